Where the requests folder gives no file events, a request should be taken only after its size and modification time have stayed unchanged for the settle time. Today it can be taken sooner. Any failure to read its status counts as whole, a slow pass over the listing eats into the settle time, a symbolic link hides changes in the file it leads to, and observations survive a change of folder. Half-written requests may then be interpreted. Please make the settle time hold in these cases. Missing files must still go through at once, and a request whose status stays unreadable must still be handed on eventually.

HasSettled is the fallback for requests that file events cannot judge. It reads the file's status, compares size, modification time and inode with what it remembers under that name, and answers true once nothing has changed for settle_. The class header promises exactly that for network and FUSE file systems. The present lines break the promise in four ways, and each ends with a request being taken while someone may still be writing it.

The plainest case is the failure branch. Whenever lstat returns non-zero, HasSettled erases the settling entry and returns true, with a comment that says the file is gone or was never there under this name. That reading fits ENOENT and ENOTDIR, but lstat can also fail with EIO, ESTALE or EACCES, and then the file may well exist and be growing. With settle_ at 2 s, a request first met during a passing EIO is declared whole on that very first look, having been observed for no time at all.

The second case is the clock. Whole reads the time once, before its loop, and HasSettled stores that value as since even when the status is read much later. Suppose settle_ is 2 s, a pass starts at second 0 and slow status calls delay one request until second 1.5. Its since becomes 0. If the next pass starts at second 2 and the signature is the same, the present comparison gives 2 - 0 >= 2 and the request is taken, although its first status was read only half a second before that pass began.

The third case is a symbolic link. lstat describes the link, whose size and modification time do not move when the target is written. A link to a file that grows from 100 to 5000 bytes therefore keeps one signature and settles on schedule. A hard link does not have this problem, because it shares the inode. The fourth is smaller: settling_ is keyed by name alone, so after MustList is given another folder, an entry from the old folder can still be compared with a file of the same name in the new one.

For errors, I want only ENOENT and ENOTDIR to keep the immediate true. Simply returning false for everything else is tempting, but a permanent EACCES would then hold the request back forever without anyone being told. Instead I treat an unreadable status as a signature of its own, the default Signature. A passing error differs from the real signature, so the settle time starts again when the file becomes readable. A lasting error stays equal to itself, so after settle_ the request goes on and the interpreter can presumably report it, as the existing comment expects for missing files.

For the clock, I record since with Clock::now() after the status has been read, and I compare later looks against the now passed in, which is taken before their own read. The time counted then lies between the end of the first read and the start of a later one, so slow calls can lengthen the wait but not shorten it. In the example since becomes 1.5 or a little more, the pass at second 2 gives at most 0.5, and the request has to wait until about second 3.5. Whole also reads the clock for each request, so one late in a long listing is judged at its own turn and not by the start of the pass.

That ordering has a trap when settle_ is zero. On a first look now is earlier than since, so the plain comparison would be negative and refuse a request that today is accepted at once. I therefore answer a new or changed signature directly: it is whole only if settle_ is not positive. For a positive settle_ a first look is refused, exactly as the present comparison of zero against settle_ does.

For links, a small helper keeps lstat as the first call and follows the link only when there is one. Replacing lstat by stat outright would make a dangling link look like a missing file and let it through immediately, whereas today it waits as the link itself. So when the target cannot be read, the link's own status stands. In MustList I clear settling_ when the folder differs from listedFolder_. The worker calls MustList before it hands its listing to Whole, so the observations are gone before the new folder's files are judged. No signature in the header has to change.

Tests should pin down a symbolic link whose target grows between two looks, which must not be taken until the target has been still for settle_, and a dangling link, which must still settle. A missing name must pass on its first look, and a zero settle_ must accept a readable file on its first look too. The error and slow-read cases are harder to provoke, since status calls have no replaceable hook here, so they probably need a file system made to fail or stall.

@@ -1,6 +1,8 @@
 #include "link/exchange/RequestArrival.h"
 
 #include <sys/stat.h>
+
+#include <cerrno>
 
 namespace {
 
@@ -11,6 +13,18 @@
 // Even with events, the folder is listed this often: a safety net for anything the events
 // might not tell (they are not expected to miss anything).
 constexpr auto kListingWithEvents = std::chrono::seconds(1);
+
+// Reads into `st` the status that changes while the request at `path` is written: for a
+// symbolic link, that of the file it leads to, or the link's own when that cannot be read.
+// Returns 0, or the error that kept `path` itself from being read.
+int ReadStatus(const std::filesystem::path& path, struct stat& st) {
+    if (::lstat(path.c_str(), &st) != 0) return errno;
+    if (S_ISLNK(st.st_mode)) {
+        struct stat target {};
+        if (::stat(path.c_str(), &target) == 0) st = target;
+    }
+    return 0;
+}
 
 }  // namespace
 
@@ -39,6 +53,8 @@
     if (events_ && !leftOver_ && folder == listedFolder_ && changes == listedChanges_ &&
         now - listedAt_ < kListingWithEvents)
         return false;
+    // What was seen of a name in another folder says nothing of the same name in this one.
+    if (folder != listedFolder_) settling_.clear();
     listedFolder_ = folder;
     listedChanges_ = changes;
     listedAt_ = now;
@@ -47,12 +63,12 @@
 
 RequestArrival::Lista RequestArrival::Whole(Lista listed) {
     leftOver_ = !listed.empty();
-    auto now = Clock::now();
     Lista whole;
     std::map<std::string, Settling> stillListed;
     for (auto& fichero : listed) {
         std::string name = fichero->NombreCompleto();
-        if (IsWhole(*fichero, now)) whole.push_back(std::move(fichero));
+        // The time is read for each one: going through a long listing may take a while.
+        if (IsWhole(*fichero, Clock::now())) whole.push_back(std::move(fichero));
         if (auto it = settling_.find(name); it != settling_.end())
             stillListed.insert(std::move(*it));
     }
@@ -75,13 +91,24 @@
 bool RequestArrival::HasSettled(const std::string& name, const std::filesystem::path& path,
                                 Clock::time_point now) {
     struct stat st {};
-    if (::lstat(path.c_str(), &st) != 0) {
+    int error = ReadStatus(path, st);
+    if (error == ENOENT || error == ENOTDIR) {
         settling_.erase(name);
         return true;  // gone, or never there under this name: the interpreter says which
     }
-    Signature signature{static_cast<uintmax_t>(st.st_size),
-                        int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, st.st_ino};
-    auto [it, nuevo] = settling_.try_emplace(name, Settling{signature, now});
-    if (!nuevo && it->second.signature != signature) it->second = {signature, now};
+    // Any other error does not tell whether the file is whole. It counts as a signature of its
+    // own, the empty one: after a passing error the settle time starts again, and a lasting
+    // one still reaches the interpreter once the settle time is over.
+    Signature signature;
+    if (error == 0)
+        signature = {static_cast<uintmax_t>(st.st_size),
+                     int64_t(st.st_mtim.tv_sec) * 1000000000 + st.st_mtim.tv_nsec, st.st_ino};
+    auto [it, nuevo] = settling_.try_emplace(name);
+    if (nuevo || it->second.signature != signature) {
+        // Counted from after the reading, while `now` is from before it: a slow reading never
+        // shortens the settle time.
+        it->second = {signature, Clock::now()};
+        return settle_ <= std::chrono::milliseconds::zero();
+    }
     return now - it->second.since >= settle_;
 }
